The undercut window only gives the finished groove. To rough it and leave stock for a finishing pass, the operator has to shift the bottom, face and radius by hand, and a slip there scraps the part. Add an optional finishing allowance (仕上代) entry. Once the radius is given, the points, centre offsets and copied program's arc radius should be those of the groove with that stock left on it. The reduced radius should be shown, and the finished outline drawn for comparison. A negative allowance, or one not smaller than R, should give the no-solution text. With the allowance empty or zero, results stay as today.

The window takes a bottom diameter, a face, a radius, an angle and a start diameter. `Recalculate` passes the first three straight to `ShowCorner`, `ShowCornerAndRamp` or `ShowGroove`. Nothing between reading the numbers and showing them can leave stock on the profile, so the result is always the finished groove. `ProgramText` has the same limit, because it writes the arc radius as " L" followed by the text of `kRadius`.

An operator who wants a roughing pass has to enter altered values, and these are easy to get wrong. X is a diameter, so the bottom moves by twice the allowance while the face moves by the allowance itself. The radius gets smaller, because the arc is concave and the stock lies on the side of its centre. The direction of both moves also depends on the selected corner.

The geometry makes the feature cheap. If the bottom moves by `k.x * 2 * u`, the face by `k.z * u` and the radius becomes `r - u`, the arc centre stays where it was. A centre one radius from both lines moves by `u` with the lines and back by `u` with the smaller radius. The offset groove is therefore again a groove of the same kind, described by the same three numbers with the same angle and start diameter.

That decides where the change belongs. I put a small function, `LeaveAllowance`, between reading the entries and calling the three Show functions, and those functions keep their signatures. The alternative is to shift each computed point inside `ShowGroove` and repeat that in the other two. That would spread one rule over several places, and the ramp's end would still need its own intersection with the start diameter.

Take corner 3, where `k.x` and `k.z` are both 1, with bottom 40, face 0, radius 2, angle 30 and start 50. Today the centre is at X44 Z2. `RampStartOf` gives P3 at about X40.536 Z3, and the `p4z` expression gives about 11.196. The copied arc carries the text typed for the radius, so it ends in L2.

With an allowance of 0.2, the Show functions receive bottom 40.4, face 0.2 and radius 1.8. The centre is still X44 Z2. P3 becomes about X40.882 Z2.9 and P4 lies at X50 with Z about 10.796. P4 has moved 0.4 along Z, which is 0.2 divided by the sine of 30 degrees, exactly what a ramp offset by 0.2 along its normal should give at an unchanged diameter. The arc in the program then has radius 1.8.

The program needs care because it is assembled from field texts, not from numbers. Reading the allowance again inside `ProgramText` would do the subtraction a second time, and a copy could then pair a new radius with points left over from an earlier calculation. I add a locked result field for the cutting radius instead. It is filled after the Show call returns, so if that call faults, the field keeps its previous value, just as the point fields do when the fault comes before they are written.

That field is empty while there is no allowance, and `ProgramText` then falls back to `kRadius`. This keeps the typed radius text as it is, so an entry of "2.0" still appears in the program as "2.0" and is not reformatted by `NcNumber`. The field also lets the operator see the radius before copying the program.

An allowance that reads as zero returns the three numbers untouched, before any check. The early return matters because a check such as `u < r` would otherwise reject a zero radius with no allowance, and that case has to go on to the Show functions as it does now. For any other value I require it to be positive and smaller than the radius. An allowance equal to the radius would leave an arc of radius zero, and a negative one would cut below the finished surface.

A rejected allowance raises `ArithmeticFault`, which is how computations here already report that they have no result. `RunRecalculate` turns it into the red no-solution text. An allowance whose exponent overflows ends the same way, because `ReadNumber` raises the same fault. One case stays as it is: an allowance deep enough to carry P3 past the start diameter is not checked, just as a groove that is too shallow is not checked by the `p4z` expression today.

The allowance is not part of the groove's description, so I keep it out of the leading run of entries that decides how much is drawn. It takes effect from the third entry on, because with only the bottom, or the bottom and face, there is no radius to compare it with and no point to shift. It is read at all three remaining stages, so the corner preview and the ramp preview agree with the full result.

The figure now shows the groove to be cut, so I also draw the finished one in white when there is an allowance: its bottom, face and arc, and, once the start diameter is given, its ramp. The ramp needs the same end formula as `ShowGroove`, so I move that expression unchanged into `RampEndZ` and call it from both places. I use colour and not a dotted `Style`, because a style set on the picture would have to be put back even if a draw call faults.

In the window, the entry goes in the data column under the start diameter. Leaving it recalculates, like the other entries. Enter in the start diameter still goes to `Command8`, so the usual sequence of keys is unchanged, and Enter in the allowance goes there too. Tab does meet the two new boxes after `Text5`, since the declaration order is the tab order. The copy history records unlocked text boxes that hold text, so a roughing copy will show its allowance among the inputs.

Tests should pin the example above with and without the allowance, including the arc radius in both program directions. One inner corner on the negative Z side should confirm that both signs flip. Allowances of 2 and -0.1 with a radius of 2 should give the no-solution text. Clearing the allowance after a roughing calculation should empty the cutting radius and bring back the typed radius in the program.

@@ -26,6 +26,11 @@
 constexpr Field kCentreK{"Text13"};
 constexpr Field kP4X{"Text14"};
 constexpr Field kP4Z{"Text15"};
+// The finishing allowance: stock left on the whole groove, measured square to its surface. It
+// is no part of the groove's description and may stay empty.
+constexpr Field kAllowance{"Text16"};
+// The radius of the arc that leaves the allowance; empty while there is none.
+constexpr Field kCutRadius{"Text17"};
 // The corner choices other than the default "3".
 constexpr Field kCorner4{"Option1"};
 constexpr Field kCorner1{"Option3"};
@@ -63,6 +68,27 @@
     const double x = chk::finite(c.x - k.x * 2 * cs);
     const double z = chk::finite(c.z + k.z * sn);
     return {a, x, z};
+}
+
+// P4's Z: where the ramp from P3 reaches the start diameter xs.
+double RampEndZ(const frmNeck1::RampStart& p3, double xs, frmNeck1::Corner k) {
+    return chk::finite(p3.z + k.z * chk::div(k.x * (xs - p3.x) / 2, chk::tan(p3.a)));
+}
+
+// The bottom diameter, the face and the corner radius of a groove.
+struct Shape {
+    double xb, zf, r;
+};
+
+// The groove to cut so that the allowance u stays on the finished one. The bottom and the face
+// move towards the arc's centre and the radius shrinks by as much, so the centre stays where
+// it is. An allowance that is negative or leaves no radius has no such groove.
+Shape LeaveAllowance(const Shape& finished, double u, frmNeck1::Corner k) {
+    if (u == 0) return finished;
+    if (!(u > 0 && u < finished.r)) throw ArithmeticFault("allowance not within the radius");
+    const double xb = chk::finite(finished.xb + k.x * 2 * u);
+    const double zf = chk::finite(finished.zf + k.z * u);
+    return {xb, zf, finished.r - u};
 }
 
 }  // namespace
@@ -81,6 +107,11 @@
     TextBox("Text4").At(3, 1);
     Label("Label5", "始点　X").At(4, 0);
     TextBox("Text5").At(4, 1);
+    // The allowance below the groove's data; the radius it leaves stands in the row of P4.
+    Label("Label18", "仕上代").At(5, 0);
+    TextBox("Text16").At(5, 1);
+    Label("Label19", "加工 R").At(3, 6);
+    TextBox("Text17").At(3, 7).Result();
 
     Label("Label7", "P 1　  X").At(0, 2);
     TextBox("Text6").At(0, 3).Result();
@@ -131,8 +162,9 @@
                 {"Text2", "Text3"},
                 {"Text3", "Text4"},
                 {"Text4", "Text5"},
-                {"Text5", "Command8"}});
-    RecalculateOnLeave({"Text1", "Text2", "Text3", "Text4", "Text5"});
+                {"Text5", "Command8"},
+                {"Text16", "Command8"}});
+    RecalculateOnLeave({"Text1", "Text2", "Text3", "Text4", "Text5", "Text16"});
     RecalculateOnClick({"Option1", "Option2", "Option3", "Option4"});
     RedrawOnPictureFocus();
     CopyButton("Command8", [this] { return PairText(kP1X, kP1Z); });
@@ -158,7 +190,10 @@
     const Corner k = SelectedCorner();
     const bool clockwise = (k.x == k.z) == forward;
     const std::string arc = clockwise ? "N000 G02 X" : "N000 G03 X";
-    const std::string radius = " L" + Text(kRadius);
+    // The radius as typed, or the smaller one that belongs to the points when an allowance is
+    // left.
+    const std::string radius =
+        " L" + (IsGiven(Text(kCutRadius)) ? Text(kCutRadius) : Text(kRadius));
     const std::string p1 = Text(kP1X) + " Z" + Text(kP1Z);
     const std::string p3 = Text(kP3X) + " Z" + Text(kP3Z);
     const std::string p4 = Text(kP4X) + " Z" + Text(kP4Z);
@@ -199,12 +234,28 @@
         return;
     }
     const double r = ReadNumber(Text(kRadius));
+    const double allowance = ReadNumber(Text(kAllowance));
+    const Corner k = SelectedCorner();
+    const Shape cut = LeaveAllowance({xb, zf, r}, allowance, k);
     if (*given == 3)
-        ShowCorner(xb, zf, r);
+        ShowCorner(cut.xb, cut.zf, cut.r);
     else if (*given == 4)
-        ShowCornerAndRamp(xb, zf, r);
+        ShowCornerAndRamp(cut.xb, cut.zf, cut.r);
     else
-        ShowGroove(xb, zf, r);
+        ShowGroove(cut.xb, cut.zf, cut.r);
+    // Written after the points, so that a fault leaves it with the points it belongs to.
+    SetText(kCutRadius, allowance == 0 ? std::string() : NcNumber(cut.r));
+    if (allowance == 0) return;
+
+    // The finished groove in white, for comparison with the one to cut.
+    const CornerCentre c = CentreOf(xb, zf, r, k);
+    ModelLine(5000, xb / 2, -5000, xb / 2, colors::White);
+    ModelLine(zf, -5000, zf, 5000, colors::White);
+    ModelCircle(c.z, c.x / 2, kArcInside * r, colors::White);
+    if (*given < kEntryCount) return;
+    const double xs = ReadNumber(Text(kStartX));
+    const RampStart p3 = RampStartOf(c, r, Radians(ReadNumber(Text(kAngle))), k);
+    ModelLine(p3.z, p3.x / 2, RampEndZ(p3, xs, k), xs / 2, colors::White);
 }
 
 void frmNeck1::DrawBottomAndFace(double xb, double zf) {
@@ -275,7 +326,7 @@
     const Corner k = SelectedCorner();
     CornerCentre c = CentreOf(xb, zf, r, k);
     RampStart p3 = RampStartOf(c, r, Radians(ReadNumber(Text(kAngle))), k);
-    double p4z = chk::finite(p3.z + k.z * chk::div(k.x * (xs - p3.x) / 2, chk::tan(p3.a)));
+    double p4z = RampEndZ(p3, xs, k);
     // The face a fifth of the width from the side the groove lies on, the bottom a quarter of
     // the height from it.
     const double left = k.z < 0 ? zf - width * 4 / 5 : zf - width / 5;
